A component reference into a window without an object name is saved under a name taken from the window's class, but loading matches windows by object name alone, so the reference is not restored. Loading should find such a window too, with named windows still preferred.

When a component belongs to another window, componentReferenceText() writes the owner's name, a dot and the component's name. If the owner has no object name, it takes plainClassName(owner) and drops a leading T. The loading loop compares ownerName only with window->objectName(), so it does not recognise the name that saving made up. For an unnamed window of class TForm2 holding Edit1, saving gives Form2.Edit1. On loading, the loop compares an empty object name with Form2, owner stays null, and the step under if (owner) is skipped. The reference is in the file but has no effect.

Loading has to derive the name by the same rule as saving. I move that rule into one small helper, nameFromClass(), and call it from both sides, because a second copy in the loop could drift away from the first. Writing something else for unnamed windows would also be possible, but it would change the stored text and do nothing for files that already hold Form2.Edit1. With the rule shared, the saved text stays as it is and those existing files start to resolve.

An exact object name must keep its priority. The loop therefore only remembers an unnamed window as a candidate and goes on, while a window whose object name matches replaces the candidate and ends the search. With an unnamed TForm2 and another window named Form2 both open, Form2.Edit1 still goes to the named one, whichever comes first. A class name is weaker evidence than an object name, since several unnamed windows can share a class. So I accept a candidate only if findOwnedComponent() finds the component in it. If no unnamed window of that class has Edit1, owner stays null, just as today.

A test should save a reference into an unnamed window, clear the property, load, and expect the same component back. Another should have a named and an unnamed window competing for the same name and expect the named one to win. A third should use an unnamed window that lacks the component and expect the property to keep its value. The comparison ignores letter case, like the one for object names, so form2.Edit1 resolves as well.

@@ -43,6 +43,16 @@
 QString itemPrefix(int index)
 {
     return QStringLiteral("Item%1_").arg(index);
+}
+
+// The name that stands for a window without an object name in a reference: its class name less a
+// leading T, so TForm2 gives Form2. Saving and loading both go by it.
+QString nameFromClass(const QObject* window)
+{
+    QString name = plainClassName(window);
+    if (name.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        name.remove(0, 1);
+    return name;
 }
 
 // Root is set only for the length of one walk over a list.
@@ -315,11 +325,8 @@
     if (!owner || owner == Root)
         return component->objectName();
     QString ownerName = owner->objectName();
-    if (ownerName.isEmpty()) {
-        ownerName = plainClassName(owner);
-        if (ownerName.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
-            ownerName.remove(0, 1);
-    }
+    if (ownerName.isEmpty())
+        ownerName = nameFromClass(owner);
     return QStringLiteral("%1.%2").arg(ownerName, component->objectName());
 }
 
@@ -347,6 +354,12 @@
                 owner = window;
                 break;
             }
+            // An unnamed window is only a candidate: the search goes on, and a window with the
+            // object name itself replaces it.
+            if (!owner && window->objectName().isEmpty() &&
+                QString::compare(nameFromClass(window), ownerName, Qt::CaseInsensitive) == 0 &&
+                findOwnedComponent(window, name))
+                owner = window;
         }
     }
     if (owner)
